The launch counter tests run every launch against defaults that may write to their file. NSUserDefaults also has a read-only setting, under which a write changes what the process sees but never the file, and no test here says what the launch counter does with it. Please cover launches with read-only defaults: a further launch of the same build, the first launch after a change of build, and a first launch with no defaults file yet. The stored count and build number must survive such launches, because otherwise a run that promises to write nothing would shift the user's launch count.

The launch() helper builds an NSUserDefaults on defaultsFile_, passes it to an AppDelegate through Options and calls updateLaunchCounter(). It never calls setReadOnly, so each launch it makes is one that may write. It also returns nothing. The defaults object dies with the helper, so a test can learn the result only through count() and build(), which both open the file afresh.

That is enough for ordinary launches, where the file is the result. It is not enough for read-only ones. NSUserDefaults declares that, when read-only, writes change the values seen by this process but never the file, and it mentions a read-only report mode. Such a launch therefore has two outcomes: the count the process sees, which should move on, and the file, which should not. I want both checked, because a counter that did nothing at all would also leave the file alone.

I let launch() take an access mode that defaults to read-write, and I have it return integerForKey("launchCount") from the same defaults object after the delegate has finished. Existing calls without an argument keep their meaning and may ignore the result. The delegate is a temporary, so it is destroyed at the end of its own statement, before the count is read. A small enum reads better at the call than a bare true, and a second helper for read-only launches would repeat the whole setup for the sake of one setReadOnly call.

Take two ordinary launches of build "100", which leave a stored count of 1. With the present helper the only possible third launch writes 2 to the file. With read-only access the third launch returns 2, while the file still holds 1. The next ordinary launch then stores 2, not 3. I pin that last step as well, since it is what a user would notice: a read-only run must not use up a number.

For the unchanged file I compare its full text before and after through readFile, instead of only the two keys. That also catches a rewrite that keeps both values but alters something else. readFile gives an empty string when it cannot read a file, so two failed reads would compare equal. For that reason I first assert that the text taken before the read-only launch is not empty.

A change of build needs its own case, because both the count and the build number are due to change there. After two launches of "100" I install "101" and launch read-only. The process should see 0, while the file keeps 1 and "100". The following ordinary launch of "101" must still recognise the change and store 0 with "101". If the read-only launch had stored the new build number, that ordinary launch would count as a second one and store 1, so the final checks depend on the earlier launch having left no trace.

The last edge case is a first launch with no file at all. A returned 0 proves little here, because integerForKey also gives 0 for a missing key. The useful check is that defaultsFile_ does not exist afterwards, and that the next ordinary launch is still number 0. I check only the defaults file itself and not the whole folder, because the defaults also use a lock file beside it, and I have no promise about whether a read-only launch touches that.

The returned count also lets me sharpen CountsFiveLaunchesOfOneBuild at no cost. Each of its launches now has to return the loop index, in addition to storing the count that seen collects. This ties the value inside the process to the one in the file for ordinary launches, so the read-only cases rest on a return value that is itself tested. The opening comment describes only the counting rule, so I add a sentence on read-only defaults. The program itself needs no change, because these expectations follow from what NSUserDefaults already declares and from the counting rule.

@@ -1,5 +1,5 @@
 // The launch counter: 0 on the first launch of a build, one more on each further launch of the same build, back
-// to 0 when the build changes.
+// to 0 when the build changes. A launch with read-only defaults sees its own count and leaves the file alone.
 #include "TestSupport.h"
 
 #include "AppDelegate.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::readFile;
 using testsupport::TempDir;
 
 namespace {
@@ -21,12 +22,16 @@
         bundle_.write(build + "/Info.json", R"({"CFBundleShortVersionString": "1.0", "CFBundleVersion": ")" + build + "\"}");
         NSBundle::setMainBundlePath(bundle_.path() / build);
     }
-    // One launch's steps 1 and 2, with defaults read back from the file as the next process would.
-    void launch() {
+    enum class Access { ReadWrite, ReadOnly };
+    // One launch's steps 1 and 2, with defaults read back from the file as the next process would. Returns the
+    // count that the launching process itself sees, which read-only defaults keep out of the file.
+    int64_t launch(Access access = Access::ReadWrite) {
         NSUserDefaults defaults(defaultsFile_);
+        if (access == Access::ReadOnly) defaults.setReadOnly(true);
         AppDelegate::Options options;
         options.defaults = &defaults;
         AppDelegate(options).updateLaunchCounter();
+        return defaults.integerForKey("launchCount");
     }
     int64_t count() const { return NSUserDefaults(defaultsFile_).integerForKey("launchCount"); }
     std::optional<std::string> build() const { return NSUserDefaults(defaultsFile_).stringForKey("buildNo"); }
@@ -40,7 +45,7 @@
 TEST_F(LaunchCounter, CountsFiveLaunchesOfOneBuild) {
     std::vector<int64_t> seen;
     for (int i = 0; i < 5; ++i) {
-        launch();
+        EXPECT_EQ(launch(), i);
         seen.push_back(count());
         EXPECT_EQ(build(), "100");
     }
@@ -78,4 +83,35 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(LaunchCounter, AReadOnlyLaunchLeavesTheFileAsItWas) {
+    launch();
+    launch();
+    const std::string before = readFile(defaultsFile_);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(launch(Access::ReadOnly), 2);
+    EXPECT_EQ(readFile(defaultsFile_), before);
+    launch();
+    EXPECT_EQ(count(), 2); // the read-only launch used up no number
+}
+
+TEST_F(LaunchCounter, AReadOnlyLaunchOfANewBuildKeepsTheOldBuildStored) {
+    launch();
+    launch();
+    installBuild("101");
+    EXPECT_EQ(launch(Access::ReadOnly), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(build(), "100");
+    launch(); // still the first launch of the new build that is written
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(build(), "101");
+}
+
+TEST_F(LaunchCounter, AReadOnlyFirstLaunchMakesNoFile) {
+    launch(Access::ReadOnly);
+    EXPECT_FALSE(std::filesystem::exists(defaultsFile_));
+    launch();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(build(), "100");
+}
+
 } // namespace
